Some checks in the calendar create-settlement test can pass or fail for the wrong reason. A misspelt change name in the matching table silently tests an unchanged pair, so a row that expects a match still passes. A missing Asia/Tokyo zone, an ineffective TZ setting or an unusable temporary folder shows up only as a confusing later failure. Each of these should stop its test with a message that states the cause. We also want coverage for a store that refuses the save inside the adoption: the error must reach the caller, and the file must keep its earlier contents.

The matching test is driven by a text column called change, and the test function compares that text with one name after another in independent if statements. Nothing happens when no name fits. The test then compares the pair exactly as googleRecord() and createRow() built it, and the row reports a result for a case that it never set up.

The row "absent notes match empty notes" shows the damage. It passes emptyNotes and expects true. If somebody renames the text in the table to emptyNote, no if statement fires under the present lines, the untouched pair matches, and true equals true. The row stays green although setNotes() is never called. With the new lines the same row ends in the last branch and fails with: no edit is defined for the change "emptyNote".

Rows that expect false behave differently but not much better. A misspelt titleBlank leaves the title alone, the comparison yields true against an expected false, and the failure points at recordMatchesPendingMutation(). A reader then looks for a fault in the matching rules, while the fault is one word in the table. The final branch turns this into the same direct message.

I therefore make the if statements one else-if chain that ends in QFAIL. The names exclude each other already, because a row carries one text, so chaining them changes no existing row. The setters and the values they receive stay as they are, and the comments move into the branches they explain. An alternative is a separate list of valid names that is checked first, but that list would have to be kept in step with the branches by hand, and forgetting it would bring back a gap of the same sort.

The chain needs an answer for the row called "same", which passes an empty text today and relies on nothing matching it. I give that row the explicit name none and a branch that does nothing. An empty text would also work as a branch, but none reads as a decision, whereas an empty cell looks like something left out. The comment above the column says that an empty name leaves the pair as built, so it has to change along with the row.

The all-day part of the JSON test depends on its surroundings in two ways. It builds may1 from QTimeZone("Asia/Tokyo") without asking whether that zone exists, and it expects day keys that are taken in the system time zone. On a machine without zone data the first assumption breaks, and an invalid date goes into eventTimesJSON(). The byte comparison then fails with a JSON difference that does not mention time zones.

The second assumption fails more quietly. Midnight on 1 May in Tokyo is 15:00 UTC on 30 April, as the comment there says. If the TZ setting has no effect and the process runs in UTC, the expected start "2025-05-01" probably comes out as "2025-04-30". That looks exactly like the off-by-one-day bug the test is meant to catch, so it is worth telling the two apart before eventTimesJSON() is called.

For the zone I keep it in a local value and check isValid(). For the system setting I convert may1 with toLocalTime() and require 1 May. I prefer this to comparing offsets or zone names, because the day is the only thing the expected text rests on. I also avoid CalendarRecordOperations::dateKey() for this purpose: it is program code, and a fault in it would then be reported as a fault of the machine. On a machine where Tokyo is in effect, both conditions hold and the comparisons run as before.

Both existing adoption tests create a QTemporaryDir and use filePath() straight away. When the folder cannot be made, for instance because the temporary location is full or not writable, filePath() gives an empty string, and ModelContext::openFile() receives a path that has nothing to do with the test. Whatever follows then concerns the store rather than the folder. Checking isValid() right after construction, with errorString() as the message, reports the system's own reason at the point where it arises.

The other gap is the error path of the adoption itself. ModelContext raises StoreError from a failed save, and adoptRemoteIdentity() documents that it deletes the known copy and saves this at once, with that save's failure being the one it raises. The two existing adoption tests let that save succeed or do not need it, so a version that swallowed the error would probably go unnoticed. The caller would then carry on as though the duplicate were gone from the file.

The new test saves a local record, a synced record under google1, the accepted create row and one later update row. It then calls failNextSaveForTesting() and requires a StoreError from the adoption. It also requires failedSaveCount() to be exactly 1, which ties the exception to the refused save and not to some earlier problem, and which rules out a second failing attempt. I do not check the text of the error, since the type and the count already establish what matters to a caller.

I deliberately assert nothing about the records in memory after the failure. ModelContext keeps the changes of a failed save pending for the next one, while a function that takes back its own changes would be just as legitimate, and a test should not choose between them without a stated promise. What is promised is that the transaction is rolled back, so the file is the right place to look.

For that reason the first context lives in an inner block and is destroyed before the file is opened again. The reopened store has to hold two event records, one of them under the local key, and two pending rows that both still name localID. If the deletion had reached the file, the first count would be 1. If the rows had been repointed there, their event ID would read google1. Counting the rows before looping over them matters too, because a loop over an empty list would pass without checking anything.

The test needs the name StoreError, so I include its header directly instead of relying on ModelContext.h to bring it in. QVERIFY_THROWS_EXCEPTION comes with Qt Test, which is in use here already, and it reports a missing exception as a failure by itself. The opening comment describes the adoption tests as moving the event and reading back the survivor, so it gains a clause about the failing save. No existing comparison is dropped or loosened, and the program itself is untouched.

@@ -4,13 +4,14 @@
  * test starts from a matching pair and changes one thing. The matching test compares such a pair
  * in memory. The adoption tests put records and rows into a store file, save, let
  * adoptRemoteIdentity move the event from its local ID to the Google ID, and then read back which
- * record survived and which rows follow it. A further test pins the JSON text sent for event
- * times.
+ * record survived and which rows follow it; one of them makes the save inside the adoption fail
+ * and reads the store file again. A further test pins the JSON text sent for event times.
  */
 #include "model/CalendarEventRecord.h"
 #include "model/ModelContext.h"
 #include "model/PendingCalendarKind.h"
 #include "model/PendingCalendarMutation.h"
+#include "model/StoreError.h"
 #include "sync/calendar/CalendarRecordOperations.h"
 #include "sync/calendar/CalendarSyncEngine.h"
 
@@ -65,6 +66,7 @@
     void recordMatchesPendingMutation_data();
     void recordMatchesPendingMutation();
     void adoptionRekeysTheRecordAndRepointsRows();
+    void adoptionRaisesAFailedSaveAndLeavesTheFileAlone();
     void adoptionKeepsTheSyncedCopyWhenTheLocalOneIsGone();
 };
 
@@ -72,7 +74,13 @@
 {
     // Midnight in Tokyo is 15:00 UTC on 30 April, so a date taken in UTC would come out a day
     // early.
-    const QDateTime may1(QDate(2025, 5, 1), QTime(0, 0), QTimeZone("Asia/Tokyo"));
+    const QTimeZone tokyo("Asia/Tokyo");
+    QVERIFY2(tokyo.isValid(), "the time zone database has no Asia/Tokyo");
+    const QDateTime may1(QDate(2025, 5, 1), QTime(0, 0), tokyo);
+    // The day keys are taken in the system time zone, so a TZ setting without effect would look
+    // like a wrong day in the JSON text.
+    QVERIFY2(may1.toLocalTime().date() == QDate(2025, 5, 1),
+             "midnight in Tokyo is not on 1 May in the system time zone: TZ has no effect");
     const QJsonObject allDay =
         CalendarSyncEngine::eventTimesJSON(u"休暇"_s, may1, may1.addDays(2), true);
     // The unused form is written as an explicit null, because a key left out of a partial update
@@ -92,11 +100,11 @@
 
 void tst_CalendarCreateSettlement::recordMatchesPendingMutation_data()
 {
-    // Names the single edit that the test function makes to the pair; an empty name leaves the
-    // pair as built.
+    // Names the single edit that the test function makes to the pair; "none" leaves the pair as
+    // built, and a name that the function does not know fails the row.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("same") << u""_s << true;
+    QTest::newRow("same") << u"none"_s << true;
     QTest::newRow("absent notes match empty notes") << u"emptyNotes"_s << true;
     QTest::newRow("title with a trailing blank") << u"titleBlank"_s << false;
     // The two time rows fix the tolerance: a gap of 900 ms still matches, one of a full 1000 ms
@@ -120,41 +128,44 @@
     // Built anew for each row, so an edit cannot carry over into the next one.
     auto record = googleRecord(u"abc"_s);
     auto row = createRow();
-    if (change == u"emptyNotes"_s)
+    if (change == u"none"_s) {
+        // The pair is compared as built.
+    } else if (change == u"emptyNotes"_s) {
         row->setNotes(u""_s);
-    if (change == u"titleBlank"_s)
+    } else if (change == u"titleBlank"_s) {
         record->setTitle(u"会議 "_s);
-    if (change == u"offBy900"_s)
+    } else if (change == u"offBy900"_s) {
         record->setStartAt(start.addMSecs(900));
-    // The end moves earlier while the 900 ms case moves the start later, so both fields and both
-    // directions are exercised.
-    if (change == u"offBy1000"_s)
+    } else if (change == u"offBy1000"_s) {
+        // The end moves earlier while the 900 ms case moves the start later, so both fields and
+        // both directions are exercised.
         record->setEndAt(start.addSecs(3600).addMSecs(-1000));
-    if (change == u"emptyColor"_s)
+    } else if (change == u"emptyColor"_s) {
         row->setEventColorID(u""_s);
-    if (change == u"defaultReminders"_s)
+    } else if (change == u"defaultReminders"_s) {
         row->setRemindersJSON(u"{\"useDefault\":true}"_s);
-    if (change == u"emptyOverrides"_s)
+    } else if (change == u"emptyOverrides"_s) {
         row->setRemindersJSON(u"{\"overrides\":[],\"useDefault\":false}"_s);
-    if (change == u"badVisibility"_s)
+    } else if (change == u"badVisibility"_s) {
         row->setAccessSettingsJSON(u"{\"visibility\":\"secret\"}"_s);
-    // The visibilities differ here, but the row states no visibility, so that key must not count
-    // against the match.
-    if (change == u"transparencyOnly"_s) {
+    } else if (change == u"transparencyOnly"_s) {
+        // The visibilities differ here, but the row states no visibility, so that key must not
+        // count against the match.
         record->setAccessSettingsJSON(
             u"{\"transparency\":\"opaque\",\"visibility\":\"private\"}"_s);
         row->setAccessSettingsJSON(u"{\"transparency\":\"opaque\"}"_s);
-    }
-    // Title and times still agree; the local ID alone has to rule the record out.
-    if (change == u"local"_s)
+    } else if (change == u"local"_s) {
+        // Title and times still agree; the local ID alone has to rule the record out.
         record = googleRecord(u"local-x"_s);
-    if (change == u"deleted"_s)
+    } else if (change == u"deleted"_s) {
         record->setDeleted(true);
-    // The start zone agrees with the row, so the differing end zone must be enough to fail.
-    if (change == u"zone"_s) {
+    } else if (change == u"zone"_s) {
+        // The start zone agrees with the row, so the differing end zone must be enough to fail.
         row->setCreationTimeZoneID(u"Asia/Tokyo"_s);
         record->setStartTimeZoneID(u"Asia/Tokyo"_s);
         record->setEndTimeZoneID(u"Europe/Paris"_s);
+    } else {
+        QFAIL(qPrintable(u"no edit is defined for the change \"%1\""_s.arg(change)));
     }
     QCOMPARE(CalendarRecordOperations::recordMatchesPendingMutation(*record, *row, std::nullopt),
              matches);
@@ -165,6 +176,7 @@
     // Declared before the context, so it is destroyed after it and the store file outlives its
     // user.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto context = ModelContext::openFile(folder.filePath(u"store.sqlite"_s));
     const auto local = googleRecord(localID);
     const auto synced = googleRecord(u"google1"_s);
@@ -203,9 +215,49 @@
     QCOMPARE(accepted->eventID(), localID);
 }
 
+void tst_CalendarCreateSettlement::adoptionRaisesAFailedSaveAndLeavesTheFileAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"store.sqlite"_s);
+    // The block closes the first context before the file is opened again.
+    {
+        const auto context = ModelContext::openFile(path);
+        const auto synced = googleRecord(u"google1"_s);
+        const auto accepted = createRow();
+        auto later = createRow();
+        later->setKind(PendingCalendarKind::update);
+        context->insert(googleRecord(localID));
+        context->insert(synced);
+        context->insert(accepted);
+        context->insert(later);
+        context->save();
+
+        // The adoption saves the deletion of the synced duplicate itself, so the caller has to
+        // hear when the store refuses it.
+        context->failNextSaveForTesting(u"disk full"_s);
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 CalendarRecordOperations::adoptRemoteIdentity(
+                                     *accepted, u"google1"_s, u"stamp"_s, synced, *context, now));
+        QCOMPARE(context->failedSaveCount(), quint64(1));
+    }
+
+    // The file holds what was saved before the adoption: both records, and rows on the local ID.
+    const auto reopened = ModelContext::openFile(path);
+    QCOMPARE(reopened->fetch<CalendarEventRecord>().size(), 2);
+    QVERIFY2(reopened->fetchByKey<CalendarEventRecord>(
+                 CalendarEventRecord::remoteKeyFor(calendarID, localID)),
+             "the local record is no longer stored under its local key");
+    const auto rows = reopened->fetch<PendingCalendarMutation>();
+    QCOMPARE(rows.size(), 2);
+    for (const auto &row : rows)
+        QCOMPARE(row->eventID(), localID);
+}
+
 void tst_CalendarCreateSettlement::adoptionKeepsTheSyncedCopyWhenTheLocalOneIsGone()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto context = ModelContext::openFile(folder.filePath(u"store.sqlite"_s));
     // No record is inserted under the local ID, so there is nothing to rekey and the synced copy
     // must stay.
